When a measured child goes wrong, the download benchmark says only "the measured child failed", or records a very short run if the child could not be started at all. It should stop and say on stderr what happened: the start error, the text of an exception, the terminating signal, the exit status, or the command's own failure value. Otherwise a broken benchmark run is hard to diagnose.

`in_child` forks, runs `body` in the child and turns its return value into the exit status. The parent then tests `WIFEXITED` and `WEXITSTATUS` together and prints one fixed sentence for every failure. A non-zero exit and a death by signal therefore look the same. The `download_model` body discards even more: it reduces the outcome to 0 or 1, although `Outcome::value` holds the failure value that the front end would have received. If the model host refuses the file, the benchmark knows the reason and drops it.

The return value of `fork` is not checked either. If it is -1, the call becomes `wait4(-1, ...)`, which waits for any child. With no other child to wait for, that call fails and leaves `status` and `usage` at zero. The parent then reads a clean exit and returns a tiny time with a peak of 0 MiB, which would enter the median as a very fast round. I want that case to end the benchmark, like the other failures here. `std::perror` is enough, because it appends the system's reason to our text.

The failure value exists only in the child, so the child has to print it. Passing it to the parent through a pipe would add machinery around the measured section for no gain. Writing to stderr is safe before `_exit`, because stderr is unbuffered and needs none of the flushing that `_exit` skips. A string value is printed as it stands and any other value through `dump()`, the same split that `CommandError` uses for its own text. For exceptions I catch `std::exception` around `body()` in `in_child` rather than in one caller. `download_resumable` reports its failures by throwing `UserError`, and the digest rebuild probably goes through the same helper. An exception of another type still terminates the child, and the parent then reports the signal.

Suppose the outcome is an error whose value is the string "cancelled". Today stderr shows only "the measured child failed". With the change it shows "download_model failed: cancelled", followed by "the measured child failed with exit status 1". If the kernel kills the child with signal 9, today's sentence is the same as before, while the new one reads "the measured child was killed by signal 9 (Killed)". The signal check comes first, so the exit status is read only for a child that exited. `wait4` is called without options and does not return for a merely stopped child.

A successful child still returns 0, prints nothing extra and yields the same pair of time and peak memory, so the measurements keep their meaning. The benchmark still exits with 1 on failure. `strsignal` and `std::exception` call for `<cstring>` and `<exception>`. A check should use bodies that return 3, throw a `std::runtime_error` and raise a signal, and compare the stderr text of each. A forced `fork` failure should end with exit status 1 instead of a recorded time.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,20 +61,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs `body` in a child process; its wall time and peak resident memory in MiB.
+// Runs `body` in a child process; its wall time and peak resident memory in MiB. A child that
+// cannot be started or does not exit with 0 ends the whole benchmark, with the reason on stderr.
 template <class F>
 std::pair<double, double> in_child(F body) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
-  // _exit skips the exit handlers and stdio flushing inherited from the parent; a plain exit could
-  // print the parent's buffered output a second time.
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    // Waiting for pid -1 would leave a zero status, which reads as a very fast success.
+    std::perror("the measured child could not be started");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    int code = 1;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured child threw: %s\n", e.what());
+    }
+    // _exit skips the exit handlers and stdio flushing inherited from the parent; a plain exit
+    // could print the parent's buffered output a second time. stderr is unbuffered, so nothing
+    // written there is lost.
+    _exit(code);
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so earlier children don't affect the peak.
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the measured child failed\n");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the measured child was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the measured child failed with exit status %d\n", WEXITSTATUS(status));
     std::exit(1);
   }
   // Linux gives ru_maxrss in KiB, hence the division: 20480 becomes 20 MiB.
@@ -143,7 +164,11 @@
       vellumly::core::Call call("download_model", vellumly::json::parse(R"({"tierId":"balanced"})"), app, nullptr);
       auto outcome = vellumly::core::run_command(*entry, call);
       app.shutdown();
-      return outcome.kind == vellumly::core::Outcome::Kind::Ok ? 0 : 1;
+      if (outcome.kind == vellumly::core::Outcome::Kind::Ok) return 0;
+      // The failure value exists only in this process, so it is printed here.
+      const auto& why = outcome.value;
+      std::fprintf(stderr, "download_model failed: %s\n", (why.is_string() ? why.get<std::string>() : why.dump()).c_str());
+      return 1;
     });
     ours.push_back(t);
     rss.push_back(peak);
